The outlet code states several of its rules more than once. Each outlet_* send function repeats the check for a null outlet and hands the outlet back itself, and two of them also clamp a negative atom count. connect and disconnect each resolve the outlet, check the target and search for a matching cord in their own loops. Counting outlets and finding an outlet's position are two separate walks over the same row, and the unlinking walk is needlessly nested. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must not change.

The five send functions, outlet_bang, outlet_int, outlet_float, outlet_list and outlet_anything, have the same frame. Each returns nullptr for a null outlet, casts the void pointer to t_outlet, calls send_all and returns the pointer it was given. What really differs is the selector and the atoms. The frame is a rule of sending in general, so it belongs in send_all, which all five already call.

So send_all takes the untyped pointer and returns one. It returns nullptr when there is no outlet, and otherwise casts, delivers, lets the observer see the message and returns the outlet. outlet_bang becomes a single expression. outlet_int and outlet_float only build their atom and pass it on. I prefer this to a separate wrapper around send_all, because a wrapper would leave two entry points in the file and a choice between them for the next send function.

The clamp of the atom count moves to the same place. Today outlet_list and outlet_anything both write ac < 0 ? 0 : ac in their calls. With the test inside send_all, a count of -1 for outlet_list still reaches deliver and observe as 0, and a count of 4 still arrives as 4. outlet_bang passes 0 and outlet_int and outlet_float pass 1, so the test never alters their counts.

outlet_anything has one condition of its own, because it also refuses a null selector. I keep that condition in outlet_anything, since the other four functions always supply a selector from syms(). With a valid outlet and a null s it returns nullptr and sends nothing, now and afterwards. With a null outlet and a valid s, the nullptr comes from send_all instead of from the function itself.

One detail of ordering shifts. For a null outlet, outlet_int returns today before it fills its atom, while in the new form it fills the local atom and reads syms() before send_all returns nullptr. The atom is a stack variable that nobody else sees, and syms() gives well-known symbols that are made once, so a caller cannot notice this. The same holds for outlet_float with its own atom.

The loop in send_all needs care, because an object reached by a cord may add or remove cords. The loop uses an index and compares it with cords.size() on every step, and I leave it exactly so. An iterator or a range-based loop would look tidier but could be invalidated in the middle of a send. The chain_dropped() test before observe also keeps its position after the loop.

The second repetition is in connect and disconnect. Both turn from and outlet_index into an outlet, both check that to is live, and both compare c.to and c.inlet with the requested end in a loop. I split this into two helpers. cord_source gives the outlet, or null when either end does not exist, and find_cord gives the matching cord, or the end of the outlet's cords.

With these, connect reads as its conditions: both ends exist, the inlet is 0, and there is no such cord yet. disconnect reads as a search, an early return when nothing is found, and then the removal. For a first connect from outlet 0 to inlet 0 of a live object, find_cord returns the end, so the cord is stored and the result is true. A second identical call finds that cord and returns false, as the present loop does.

The two functions treat the inlet differently, and I keep that difference visible. connect refuses any inlet other than 0, and disconnect has no such test. A disconnect with inlet 1 finds no match today, because connect stores cords for inlet 0 only, and it returns false. find_cord gives the same answer for it. Moving the inlet test into cord_source would therefore gain nothing and would hide a rule that belongs to making cords.

The order of the checks changes slightly in connect, which today tests to and the inlet before it looks up the outlet. These tests only read state, and every failing branch returns the same false, so a caller cannot tell which one came first. In disconnect, the cord is still erased before drop_incoming updates the target. That matters because connect stores both sides, the cord in o->cords and the outlet in incoming, and the two have to stay in step.

The third repetition is the walk along an object's outlets. index_of counts steps until it meets a given outlet, and outlet_count counts steps until the row ends. Both are the number of outlets before a stopping point, so count_outlets takes that point as a parameter, with null meaning the whole row. For a row of three outlets, stopping at the middle one gives 1, which is what index_of gives today, and a null stop gives 3, which is what outlet_count gives.

One case differs on paper. index_of returns -1 for an outlet that is missing from its owner's row, while count_outlets would return the length of the row. That state should not arise, because the release code unlinks the outlet and sets its owner to null in the same call, and creation probably sets both together as well. Only observe uses this position, and it starts from o->owner. I considered keeping the -1, but it would need a second walk or a special result for a state that the owner field already rules out.

The unlinking walk in the release code searches the same row but hides its stopping condition in an if with a break inside the for loop. I write it as a while loop that stops at the outlet or at the end of the row, followed by one conditional assignment. In a row a, b, c, releasing b leaves the link in a pointing at c in both forms. Releasing a changes owner->o_outlet itself, because the walk holds the address of the link and not the outlet. I keep the test for the end of the row, so an absent outlet still changes nothing.

Externals call the outlet_* functions directly with their own outlets and counts, for example gasnet with a list whose length is cast to short, so their signatures must not move. Tests should pin null outlets for all five sends, a null selector, and a negative count that reaches the observer as an empty message. They should also cover the observer's index for a middle outlet, a repeated connect that returns false, a disconnect that returns true once and false the second time, and outlet_count before and after the release of a middle outlet.

@@ -8,23 +8,41 @@
 
 namespace {
 
-int index_of(t_outlet *o) {
-    int i = 0;
-    for (t_outlet *p = o->owner->o_outlet; p; p = p->next, ++i)
-        if (p == o) return i;
-    return -1;
+// Outlets left of `stop` in an object's row; all of them when `stop` is null.
+int count_outlets(const t_object *x, const t_outlet *stop) {
+    int n = 0;
+    for (const t_outlet *o = x->o_outlet; o && o != stop; o = o->next) ++n;
+    return n;
 }
 
 void observe(t_outlet *o, t_symbol *sel, long ac, const t_atom *av) {
     auto *h = host_of(o->owner, false);
-    if (h && h->observer) h->observer(o->owner, index_of(o), sel, ac, av);
+    if (h && h->observer) h->observer(o->owner, count_outlets(o->owner, o), sel, ac, av);
 }
 
+// The common part of the outlet_* sends: returns the outlet, or null (sending nothing) without one.
+// A negative atom count is sent as 0.
 // Cords may be added or removed by the objects they reach, so the walk re-reads the list.
-void send_all(t_outlet *o, t_symbol *sel, long ac, t_atom *av) {
+void *send_all(void *out, t_symbol *sel, long ac, t_atom *av) {
+    if (!out) return nullptr;
+    auto *o = static_cast<t_outlet *>(out);
+    if (ac < 0) ac = 0;
     const std::vector<Cord> &cords = *o->cords;
     for (size_t i = 0; i < cords.size(); ++i) deliver(cords[i].to, sel, ac, av);
     if (!chain_dropped()) observe(o, sel, ac, av);  // a dropped chain reaches no one
+    return out;
+}
+
+// The outlet a cord between these two objects leaves from; null when either end does not exist.
+t_outlet *cord_source(t_object *from, int outlet_index, t_object *to) {
+    if (!is_live(to)) return nullptr;
+    return static_cast<t_outlet *>(maxhost::outlet_at(from, outlet_index));
+}
+
+// The outlet's cord to that inlet, or the end of its cords.
+std::vector<Cord>::iterator find_cord(t_outlet *o, t_object *to, int inlet) {
+    return std::find_if(o->cords->begin(), o->cords->end(),
+                        [to, inlet](const Cord &c) { return c.to == to && c.inlet == inlet; });
 }
 
 void drop_incoming(t_object *to, t_outlet *from) {
@@ -37,11 +55,9 @@
 // Takes the outlet out of its owner's row and drops its cords; object_free releases the record.
 void outlet_release(t_outlet *o) {
     if (t_object *owner = o->owner) {
-        for (t_outlet **p = &owner->o_outlet; *p; p = &(*p)->next)
-            if (*p == o) {
-                *p = o->next;
-                break;
-            }
+        t_outlet **p = &owner->o_outlet;
+        while (*p && *p != o) p = &(*p)->next;
+        if (*p) *p = o->next;
     }
     o->owner = nullptr;
     o->next = nullptr;
@@ -100,38 +116,26 @@
 void *floatout(void *x) { return make_outlet(x, syms().float_); }
 void *listout(void *x) { return make_outlet(x, syms().list); }
 
-void *outlet_bang(void *o) {
-    if (!o) return nullptr;
-    send_all(static_cast<t_outlet *>(o), syms().bang, 0, nullptr);
-    return o;
-}
+void *outlet_bang(void *o) { return send_all(o, syms().bang, 0, nullptr); }
 
 void *outlet_int(void *o, t_atom_long n) {
-    if (!o) return nullptr;
     t_atom a;
     atom_setlong(&a, n);
-    send_all(static_cast<t_outlet *>(o), syms().int_, 1, &a);
-    return o;
+    return send_all(o, syms().int_, 1, &a);
 }
 
 void *outlet_float(void *o, double f) {
-    if (!o) return nullptr;
     t_atom a;
     atom_setfloat(&a, f);
-    send_all(static_cast<t_outlet *>(o), syms().float_, 1, &a);
-    return o;
+    return send_all(o, syms().float_, 1, &a);
 }
 
 void *outlet_list(void *o, t_symbol * /*s*/, short ac, t_atom *av) {
-    if (!o) return nullptr;
-    send_all(static_cast<t_outlet *>(o), syms().list, ac < 0 ? 0 : ac, av);
-    return o;
+    return send_all(o, syms().list, ac, av);
 }
 
 void *outlet_anything(void *o, t_symbol *s, short ac, t_atom *av) {
-    if (!o || !s) return nullptr;
-    send_all(static_cast<t_outlet *>(o), s, ac < 0 ? 0 : ac, av);
-    return o;
+    return s ? send_all(o, s, ac, av) : nullptr;
 }
 
 }  // extern "C"
@@ -139,10 +143,7 @@
 namespace maxhost {
 
 int outlet_count(t_object *x) {
-    if (!is_live(x)) return 0;
-    int n = 0;
-    for (t_outlet *o = x->o_outlet; o; o = o->next) ++n;
-    return n;
+    return is_live(x) ? count_outlets(x, nullptr) : 0;
 }
 
 void *outlet_at(t_object *x, int index) {
@@ -153,27 +154,22 @@
 }
 
 bool connect(t_object *from, int outlet_index, t_object *to, int inlet) {
-    if (!is_live(to) || inlet != 0) return false;
-    auto *o = static_cast<t_outlet *>(outlet_at(from, outlet_index));
-    if (!o) return false;
-    for (const Cord &c : *o->cords)
-        if (c.to == to && c.inlet == inlet) return false;  // one cord between the same pair
+    auto *o = cord_source(from, outlet_index, to);
+    if (!o || inlet != 0) return false;
+    if (find_cord(o, to, inlet) != o->cords->end()) return false;  // one cord between the same pair
     o->cords->push_back(Cord{to, inlet});
     host_of(to, true)->incoming.push_back(o);
     return true;
 }
 
 bool disconnect(t_object *from, int outlet_index, t_object *to, int inlet) {
-    auto *o = static_cast<t_outlet *>(outlet_at(from, outlet_index));
-    if (!o || !is_live(to)) return false;
-    for (auto it = o->cords->begin(); it != o->cords->end(); ++it) {
-        if (it->to == to && it->inlet == inlet) {
-            o->cords->erase(it);
-            drop_incoming(to, o);
-            return true;
-        }
-    }
-    return false;
+    auto *o = cord_source(from, outlet_index, to);
+    if (!o) return false;
+    auto cord = find_cord(o, to, inlet);
+    if (cord == o->cords->end()) return false;
+    o->cords->erase(cord);
+    drop_incoming(to, o);
+    return true;
 }
 
 void set_outlet_observer(t_object *x, OutletObserver observer) {
